When the measured program fails before any window is mapped, for example because its name is mistyped or it crashes while starting, map_watch keeps waiting for a window that may never come, so a benchmark run hangs without a word. It should notice such a failure, say so on standard error and end unsuccessfully. Timings of programs that do map a window must stay as precise as they are.

The loop in `main` takes its events from `xcb_wait_for_event`, which returns only when the server sends something or the connection breaks. The fate of the child plays no part in it. If I pass a mistyped program name, the child reaches `_exit(127)`, no window appears, `seconds` stays at -1 and the call blocks indefinitely. On a shared display it can be worse: a window that some other client maps later ends the wait, and its time is taken for that of the dead program.

So the wait has to watch two things, the X connection and the child. Sleeping between calls to `xcb_poll_for_event` would be the shortest way, but it would add the length of the sleep to the very number this tool measures. I use `poll` on the connection's file descriptor instead, with a timeout of 100 ms. An event from the server wakes it at once, so the timeout limits only how late a failure is noticed, not how late a map is seen. A fixed limit on the whole wait would be another choice, but it would have to guess how slow a legitimate start may be.

The child must not be reaped by the check, because `wait4` still has to collect it and its resource usage, and because `kill` is still called with its pid. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable. I count only a signal or a nonzero status as failure. A launcher may start the real program in another process and exit with 0 before the window appears, and such a command should go on waiting as it does today. The price is that a program which exits with 0 and never maps anything also keeps the tool waiting.

The order of the two checks matters. A program can map its window and crash right afterwards. If I polled for an event first and looked at the child second, a map notification arriving between the two would be lost. `NextEvent` therefore reads the child's state first, then takes any event that is there, and gives up only if there was none. A broken connection still ends the loop with a null pointer, through `xcb_connection_has_error`. The message is printed before `kill`, so the SIGKILL sent there cannot be mistaken for a failure of the program itself.

With a nonexistent program name, the present code blocks; the new code sees status 127 at one of its next looks, leaves the loop with `seconds` at -1 and names the program on standard error. With a program that maps a window after 0.3 s, both versions leave the loop on that event and go on to `WaitUntilIdle`. A test should pin down the first case, a program that a signal kills before it maps, and a launcher that exits with 0 while its background process maps the window.

@@ -3,7 +3,10 @@
 // for a while, its event loop idle, and ends it. Prints the seconds to the map, the program's
 // peak memory in kilobytes and the processor seconds it used until idle, every thread's.
 // Needs DISPLAY and Linux's /proc; linked with libxcb alone.
+// If the program fails before any window is mapped, prints no figures, says so on standard error
+// and exits with 1.
 //   map_watch PROGRAM [ARGUMENT...]
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +56,31 @@
     }
 }
 
+// Whether the process has ended by a signal or with a status other than 0. A status of 0 is no
+// failure: a launcher may leave the window to another process. The process stays waitable, so
+// that wait4 still collects it and its usage.
+bool HasFailed(pid_t process) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(process), &info, options) != 0) return false;
+    return info.si_pid == process && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
+// Waits for the next event, which the caller frees. Null when the connection is broken, or when
+// the process has failed and no event is left.
+xcb_generic_event_t* NextEvent(xcb_connection_t* connection, pid_t process) {
+    constexpr int kLook = 100;  // milliseconds between looks at the process
+    pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (xcb_connection_has_error(connection) == 0) {
+        // Looked at before the events, so that a map just before the failure still counts.
+        const bool failed = HasFailed(process);
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) return event;
+        if (failed) return nullptr;
+        poll(&server, 1, kLook);  // an event ends it at once
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,7 +108,7 @@
         _exit(127);
     }
     double seconds = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection.get())) {
+    while (xcb_generic_event_t* event = NextEvent(connection.get(), child)) {
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         std::free(event);
         if (mapped) {
@@ -89,7 +117,11 @@
             break;
         }
     }
-    if (seconds >= 0) WaitUntilIdle(child);
+    if (seconds >= 0) {
+        WaitUntilIdle(child);
+    } else if (HasFailed(child)) {
+        std::fprintf(stderr, "map_watch: %s failed before a window was mapped\n", argv[1]);
+    }
     kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
